The language test for database messages repeats its setup for damaged files. The steps that shorten an index by seven bytes are written out twice, and three neighbouring cases each spell out the same open with the scripted prompt. Each of these steps should be stated once, so that every case shows only what is special about it. The messages checked, and the files each case prepares, must stay as they are.

Two pieces of setup are copied between the cases. The case with cut.vqb and the copy case with ro.vqb both call Database with 2 games, read the index back, resize it to seven bytes less and write it again. Only the first copy explains the seven bytes, so a reader of the ro.vqb lines has to work out that the damage is deliberate. Next to that, the nonames.vqb, cut.vqb and folder.vqb cases each declare a TGameDatabase, point its prompt at the scripted one and call OpenDatabase, and that code hides the one line that makes each case different.

I put both steps into the MessagesInLanguage fixture, beside the helpers that already make files there. CutDatabase makes the database and shortens its index, and OpenAndClose opens a name with the fixture's prompt and closes it again. The alternative is one helper that cuts and opens together, but the ro.vqb case must not open the database that way, because it needs only the damaged files on disk. A cut option on Database would also work, but it would put damage into a helper whose job is to write good databases. Two small helpers let each case take just what it needs.

For cut.vqb with 2 games, an index record is 52 bytes, so the index should be 104 bytes long and becomes 97 bytes: one whole record and 45 bytes of a second. The old lines in the case give that, and CutDatabase("cut.vqb", 2) gives the same, since it calls Database with the same arguments and takes off the same seven bytes. CutDatabase("ro.vqb", 2) likewise leaves ro.vqb as the old lines do. An index that ends in a partial record makes the database open read-only, with a note saying why, and this is what both cases rely on.

One detail does change. The folder.vqb case opens without closing, while OpenAndClose always closes. The open of a folder fails and leaves the database closed, with empty lists and nothing to save, so CloseDatabase should have nothing to write and nothing to say. The program already closes databases that may never have been opened, because the destructor of TDatabaseSession calls CloseDatabase unconditionally. For nonames.vqb and cut.vqb the order of open and close stays the same, so any message from the close still reaches the prompt. OpenAndClose cannot be const like the file helpers, since it hands out a non-const pointer to the fixture's prompt.

No new case is needed, because the existing ones exercise both helpers. What they must still pin down is that the missing name file, the cut index and the folder each produce text in the scripted prompt. If OpenAndClose forgot to set db.prompt, the database would use the silent prompt and those three cases would record nothing, which is the mistake to watch for here. CutDatabase returns nothing, as both callers name the file themselves.

@@ -77,6 +77,22 @@
         }
         return Path(name);
     }
+    // A database of `games` random games whose index is cut short: seven bytes off the end leave
+    // its last record partial, so it opens read-only.
+    void CutDatabase(const std::string& name, int games) const {
+        Database(name, games);
+        Bytes index = ReadBytes(Path(name));
+        index.resize(index.size() - 7);
+        WriteBytes(Path(name), index);
+    }
+    // Opens the database with the scripted prompt and closes it again, for the cases about what an
+    // open says. The open may fail: closing is harmless then.
+    void OpenAndClose(const std::string& name) {
+        TGameDatabase db;
+        db.prompt = &prompt;
+        OpenDatabase(Path(name), db);
+        CloseDatabase(db);
+    }
 };
 
 TEST_F(MessagesInLanguage, EveryKindOfMessageIsSaidInRussian) {
@@ -126,30 +142,18 @@
              Database("nonames.vqb", 2);
              // Removing the name file leaves the index without its names, for the open to report.
              std::filesystem::remove(Path("nonames.vqn"));
-             TGameDatabase db;
-             db.prompt = &prompt;
-             OpenDatabase(Path("nonames.vqb"), db);
-             CloseDatabase(db);
+             OpenAndClose("nonames.vqb");
          }},
         {"an open of an index cut short",
          [&] {
-             Database("cut.vqb", 2);
-             Bytes index = ReadBytes(Path("cut.vqb"));
-             // Seven bytes off the end leave the index cut short.
-             index.resize(index.size() - 7);
-             WriteBytes(Path("cut.vqb"), index);
-             TGameDatabase db;
-             db.prompt = &prompt;
-             OpenDatabase(Path("cut.vqb"), db);
-             CloseDatabase(db);
+             CutDatabase("cut.vqb", 2);
+             OpenAndClose("cut.vqb");
          }},
         {"an open of a folder",
          [&] {
              // A folder with a database's name, which the open cannot read as a file.
              std::filesystem::create_directory(Path("folder.vqb"));
-             TGameDatabase db;
-             db.prompt = &prompt;
-             OpenDatabase(Path("folder.vqb"), db);
+             OpenAndClose("folder.vqb");
          }},
         {"a database to create, declined",
          [&] {
@@ -161,10 +165,7 @@
         {"a copy into a database opened read-only, and a copy cancelled",
          [&] {
              Database("from.vqb", 120);
-             Database("ro.vqb", 2);
-             Bytes index = ReadBytes(Path("ro.vqb"));
-             index.resize(index.size() - 7);
-             WriteBytes(Path("ro.vqb"), index);
+             CutDatabase("ro.vqb", 2);
              TGameDatabase from;
              from.prompt = &prompt;
              ASSERT_EQ(OpenDatabase(Path("from.vqb"), from), TOpenResult::Opened);
